The integer tests check only some of the 32-bit limits. Decimals beyond the lower limit or far too large, hexadecimal values around the sign bit or wider than 32 bits, and list items at or past the limits are unchecked, so a wrapped value could pass unnoticed. Cover these cases.

The table in casos pins both decimal ends, 2147483647 and -2147483648, but only one value beyond them, 2147483648. For hexadecimal it has "$FFFFFFFF" giving -1, which proves that the sign bit wraps, yet neither the point where wrapping starts nor the width at which it must stop is tested. The list checks refuse an empty item and "1,x", but none of them has an item that is made of digits and does not fit.

These gaps matter because the two notations follow different rules for the same bits. A conversion that reads into a wider type and then narrows without a range check gives a plausible number instead of an error. For example, "-2147483649" would become 2147483647 and "4294967295" would become -1. The present rows contain neither text. With the new rows both texts must be refused, while "$80000000" must still give INT32_MIN and "$7FFFFFFF" must give 2147483647.

I extend the existing table instead of writing a separate test, because its valido column already expresses accepted and refused texts side by side. "$100000000" is the first hexadecimal value that needs 33 bits, and its low 32 bits are all zero, so a silent cut would give 0. I also want a decimal beyond 64 bits. 18446744073709551617 is 2^64 + 1, so even a 64-bit accumulator that overflows would leave a harmless-looking 1. The header promises "within 32 bits" for esEntero, and textoAEntero accepts the same texts, so these expectations follow from the stated contract.

For textoAArrayEnteros the header says that a part which is not an integer raises EKorvex. It probably converts each part with textoAEntero, but the test should not depend on that. One list holding both limits has to come back intact, while "1,2147483648" and "-2147483649,1" have to raise. Placing the bad item last in one list and first in the other shows that a valid neighbour does not hide the error. I leave signed hexadecimal out, since it is a question of notation and not of range.

@@ -300,6 +300,16 @@
                           {"-2147483648", true, INT32_MIN},
                           {"2147483648", false, 0},
                           {"$FFFFFFFF", true, -1},
+                          // The same 32 bits in decimal are out of range; they don't wrap to -1.
+                          {"4294967295", false, 0},
+                          {"-2147483649", false, 0},
+                          // 2^64 + 1: cut to its low bits it would read as 1.
+                          {"18446744073709551617", false, 0},
+                          // The sign bit is where a hexadecimal value turns negative, and a 33rd
+                          // bit is refused instead of being dropped.
+                          {"$7FFFFFFF", true, 2147483647},
+                          {"$80000000", true, INT32_MIN},
+                          {"$100000000", false, 0},
                           {"", false, 0},
                           {"1.5", false, 0},
                           {"12 ", false, 0},
@@ -328,6 +338,12 @@
     EXPECT_THROW(TUtils::textoAArrayEnteros(u',', QStringLiteral("1,,2")), EKorvex);
     EXPECT_THROW(TUtils::textoAArrayEnteros(u',', QStringLiteral("1,2,")), EKorvex);
     EXPECT_THROW(TUtils::textoAArrayEnteros(u',', QStringLiteral("1,x")), EKorvex);
+    // The items of a list have the limits of a single integer: both ends fit, and one step further
+    // on either side is an error, whether the bad item comes last or first.
+    EXPECT_EQ(TUtils::textoAArrayEnteros(u',', QStringLiteral("-2147483648,2147483647")),
+              (V{INT32_MIN, 2147483647}));
+    EXPECT_THROW(TUtils::textoAArrayEnteros(u',', QStringLiteral("1,2147483648")), EKorvex);
+    EXPECT_THROW(TUtils::textoAArrayEnteros(u',', QStringLiteral("-2147483649,1")), EKorvex);
     // The text ends at a NUL character; found by fuzzing, it used to loop for ever.
     EXPECT_EQ(TUtils::textoAArrayEnteros(u',', QString::fromUtf8("4,5\0-6", 6)), (V{4, 5}));
 }
